The ZkFormPos tests look at only part of a form's rectangle in several places. An unusable saved Height is never checked against the height the form falls back to, an unusable Top is not tried at all, and the designer test confirms only that Left stays stored. Off-screen restoring is tried only past the right and bottom of the screen. Please cover these gaps. Also cover two forms open together, and a form that reopens minimised or maximised and is then closed normal. A mistake in one coordinate should not slip through while its neighbour is tested.

A saved window is five values, a state and four numbers, and the controls that handle them tend to repeat nearly the same statement for Left and Top and for Width and Height. The typical mistake in such code is a slip in one of the pair. The tests are uneven in exactly that respect, so a slip in Top or Height can pass while Left and Width are well guarded.

The clearest case is the damaged-value test. After opening the form it checks that a bad Left leads to a centred window and that a bad Width leads to the designed client width. It has no matching statement for Top or Height. Two Height cases do run, an empty text and 15000000, but the resulting height is never compared with anything. There is no Top case at all.

The remedy there is to state the two missing fallbacks. A bad Top should give (Screen.Height - 4500) / 2 within a pixel, the mirror of the Left check with the restored height in place of the restored width. A bad Height should give frmMainDesign().clientHeight, which is 3570, within a pixel. I add one Top case with the text "high" and one with empty text, so that the new Top check actually runs.

Take Height stored as an empty string. Under the present checks the form could open at any height at all and the fallback would go unnoticed. With the new check the client height has to lie within a pixel of 3570. For Top stored as "high", no present case feeds that input. The new one requires the key and the text on standard error, like every other bad value, and a vertically centred window.

The off-screen cases have a similar one-sidedness, this time between the two ends of each axis. The position is computed as the screen size minus the visible pixels, in both directions from one number. That formula can only place a window over the right and bottom sides. Assume 15 twips per pixel and a screen 15360 twips wide: 60 visible pixels give a Left of 14460, and -20000 gives 315360. No case ever produces a negative coordinate, although a monitor removed from the left of the primary one would leave precisely that.

I therefore let each axis name its own side and its own visible pixels. On the far side the formula stays as it is, so the three existing cases keep their positions and their expectations. On the near side the position is the visible part minus the window's size. With the same 15 twips per pixel, 60 visible pixels of a window 7500 wide give -6600, and -20000 gives -307500.

The alternative is a separate test for negative positions beside the present one. It would repeat the store, open and compare sequence and leave the two ends of an axis described in different places. A side per axis also allows a window that is out of sight in one direction only, which a single number for both directions cannot express.

I have to be careful about which new positions I claim an answer for. A window wholly beyond the left or the top has nothing on the screen, so centring it follows from the stated rule. A strip 60 pixels wide at the left with 300 pixels of height showing contains more than the 60 by 60 corner that already stays put, so it should stay as well. A strip of 40 pixels over a long side, or a window whose top edge is cut off, depends on how visibility is measured. I leave those out rather than guess.

On the saving side, the normal round trip and the minimised and maximised round trip each spell out the same four stored numbers. I want that list in one place, because the new tests need it too. savedWindow gives the five stored texts with a chosen state, and expectSaved compares every one of them and names the section and key on failure. The texts stay literals such as "1500" instead of being formatted from floats, so the test still pins the stored form and not just the value.

expectSaved and expectWindowAt belong in FormPosTest, because saved is reached through the fixture. The parameterised fixtures that need them can derive from FormPosTest instead of FormPosFixture. That changes nothing in how those suites are set up, since FormPosTest adds only static helpers.

Two behaviours are worth pinning down beyond the single window. The store keeps one section per form name, yet the round trip opens only frmMain. Two forms open together, moved to different rectangles and then unloaded, show whether either one writes into the other's section. For the second rectangle I take 3000, 2400, 6600 and 3600. All four numbers differ from the first set, and the size lies above the 6000 by 3000 minimum, so no resizing interferes.

The other is the way back from a special state. The present test shows that closing minimised or maximised leaves the old rectangle stored, but not that a later normal close replaces it. A control that stopped writing after it had once restored state 2 would pass. The new case starts from a stored "1" or "2", returns the form to Normal, moves it, and expects state "0" with the new rectangle in the store and again on the next opening. I process pending events after the state change so that the move applies to a settled window.

The designer test ends by checking Left alone, although by then the form has been moved to 600, 600 and narrowed to 1500. Comparing the full set catches a stray write of Top, Width or Height as well. The stored state there is "0" and the form closes normal, so the state comparison proves little in that test. The other three numbers are what it gains.

No check should be lost on the way. The comparisons of the first round trip move into the helpers with the same values, and the size checks after an off-screen restore remain for the centred and the uncentred cases alike. The new expectations rest on the control's documented rules and on symmetry with behaviour already tested, and the whole suite still has to be run to confirm them.

@@ -26,7 +26,31 @@
 using host::windowstate::Minimized;
 using host::windowstate::Normal;
 
-class FormPosTest : public FormPosFixture {};
+using SavedValues = std::map<std::string, std::string>;
+
+// What the store holds for a window at 1500, 1200 with a size of 7500 by 4500 twips.
+SavedValues savedWindow(const char* windowState = "0") {
+    return {{"WindowState", windowState}, {"Left", "1500"}, {"Top", "1200"}, {"Width", "7500"}, {"Height", "4500"}};
+}
+
+// The same for a normal window at 3000, 2400 with a size of 6600 by 3600: no number in common.
+SavedValues otherSavedWindow() {
+    return {{"WindowState", "0"}, {"Left", "3000"}, {"Top", "2400"}, {"Width", "6600"}, {"Height", "3600"}};
+}
+
+// Compares whole windows, so that a slip in one coordinate shows whatever the test is about.
+class FormPosTest : public FormPosFixture {
+protected:
+    static void expectSaved(const std::string& section, const SavedValues& values) {
+        for (const auto& [key, text] : values) EXPECT_EQ(saved(section, key), text) << section << " " << key;
+    }
+    static void expectWindowAt(const host::Form& form, float left, float top, float width, float height) {
+        EXPECT_FLOAT_EQ(form.Left(), left) << form.Name();
+        EXPECT_FLOAT_EQ(form.Top(), top) << form.Name();
+        EXPECT_FLOAT_EQ(form.Width(), width) << form.Name();
+        EXPECT_FLOAT_EQ(form.Height(), height) << form.Name();
+    }
+};
 
 // ---- First run --------------------------------------------------------------------------
 
@@ -60,18 +84,31 @@
     auto first = open(frmMainDesign());
     first->Move(1500, 1200, 7500, 4500);
     ASSERT_TRUE(first->Unload());
-    EXPECT_EQ(saved("frmMain", "WindowState"), "0");
-    EXPECT_EQ(saved("frmMain", "Left"), "1500");
-    EXPECT_EQ(saved("frmMain", "Top"), "1200");
-    EXPECT_EQ(saved("frmMain", "Width"), "7500");
-    EXPECT_EQ(saved("frmMain", "Height"), "4500");
+    expectSaved("frmMain", savedWindow());
 
     auto second = open(frmMainDesign());
     EXPECT_EQ(second->WindowState(), Normal);
-    EXPECT_FLOAT_EQ(second->Left(), 1500);
-    EXPECT_FLOAT_EQ(second->Top(), 1200);
-    EXPECT_FLOAT_EQ(second->Width(), 7500);
-    EXPECT_FLOAT_EQ(second->Height(), 4500);
+    expectWindowAt(*second, 1500, 1200, 7500, 4500);
+}
+
+// Each form has a section of its own: two that are open together do not mix their rectangles.
+TEST_F(FormPosTest, FormsOpenTogetherKeepTheirOwnRectangles) {
+    DemoForm otherDesign = frmMainDesign();
+    otherDesign.name = "frmOther";
+
+    auto first = open(frmMainDesign());
+    auto other = open(otherDesign);
+    first->Move(1500, 1200, 7500, 4500);
+    other->Move(3000, 2400, 6600, 3600);
+    ASSERT_TRUE(first->Unload());
+    ASSERT_TRUE(other->Unload());
+    expectSaved("frmMain", savedWindow());
+    expectSaved("frmOther", otherSavedWindow());
+
+    auto firstAgain = open(frmMainDesign());
+    auto otherAgain = open(otherDesign);
+    expectWindowAt(*firstAgain, 1500, 1200, 7500, 4500);
+    expectWindowAt(*otherAgain, 3000, 2400, 6600, 3600);
 }
 
 struct ClosedStateCase {
@@ -80,7 +117,7 @@
     const char* savedText;
 };
 
-class ClosedInState : public FormPosFixture, public ::testing::WithParamInterface<ClosedStateCase> {};
+class ClosedInState : public FormPosTest, public ::testing::WithParamInterface<ClosedStateCase> {};
 
 // Closing minimised or maximised saves only the state; the last normal rectangle stays
 // stored, and the next opening takes the state back.
@@ -93,14 +130,26 @@
     second->setWindowState(GetParam().state);
     second->Move(3000, 2400);   // a move while not normal must not reach the store
     ASSERT_TRUE(second->Unload());
-    EXPECT_EQ(saved("frmMain", "WindowState"), GetParam().savedText);
-    EXPECT_EQ(saved("frmMain", "Left"), "1500");
-    EXPECT_EQ(saved("frmMain", "Top"), "1200");
-    EXPECT_EQ(saved("frmMain", "Width"), "7500");
-    EXPECT_EQ(saved("frmMain", "Height"), "4500");
+    expectSaved("frmMain", savedWindow(GetParam().savedText));
 
     auto third = open(frmMainDesign());
     EXPECT_EQ(third->WindowState(), GetParam().state);
+}
+
+// Put back to normal before it closes, the form saves its rectangle again, over the old one.
+TEST_P(ClosedInState, ClosingNormalAfterwardsReplacesTheStateAndTheRectangle) {
+    store("frmMain", savedWindow(GetParam().savedText));
+    auto first = open(frmMainDesign());
+    ASSERT_EQ(first->WindowState(), GetParam().state);
+    first->setWindowState(Normal);
+    host::testing::processEvents();
+    first->Move(3000, 2400, 6600, 3600);
+    ASSERT_TRUE(first->Unload());
+    expectSaved("frmMain", otherSavedWindow());
+
+    auto second = open(frmMainDesign());
+    EXPECT_EQ(second->WindowState(), Normal);
+    expectWindowAt(*second, 3000, 2400, 6600, 3600);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ClosedInState,
@@ -169,8 +218,14 @@
     if (key == "Left") {
         EXPECT_NEAR(form->Left(), (host::Screen::Width() - 7500) / 2, onePixel());
     }
+    if (key == "Top") {
+        EXPECT_NEAR(form->Top(), (host::Screen::Height() - 4500) / 2, onePixel());
+    }
     if (key == "Width") {
         EXPECT_NEAR(form->ScaleWidth(), frmMainDesign().clientWidth, onePixel());
+    }
+    if (key == "Height") {
+        EXPECT_NEAR(form->ScaleHeight(), frmMainDesign().clientHeight, onePixel());
     }
 
     // The next unload replaces the damaged value with a good one.
@@ -186,28 +241,46 @@
                                            BadValueCase{"WidthText", "Width", "wide"},
                                            BadValueCase{"HeightEmpty", "Height", ""},
                                            BadValueCase{"LeftText", "Left", "12x"},
+                                           BadValueCase{"TopText", "Top", "high"},
+                                           BadValueCase{"TopEmpty", "Top", ""},
                                            BadValueCase{"WidthBeyondAWindow", "Width", "15000000"},
                                            BadValueCase{"HeightBeyondAWindow", "Height", "15000000"},
                                            BadValueCase{"WidthBeyondASingle", "Width", "1E+300"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The side of the screen a window is placed against: Near is the left or the top one, Far
+// the right or the bottom one.
+enum class Side { Near, Far };
+
 struct OffScreenCase {
     const char* name;
-    int visiblePixels;     // how much of the window lies on the screen, both ways
+    Side sideX;
+    int visibleX;          // pixels of the window inside that side; negative: the gap beyond it
+    Side sideY;
+    int visibleY;
     bool centred;
 };
 
-class RestoredRectangle : public FormPosFixture, public ::testing::WithParamInterface<OffScreenCase> {};
+class RestoredRectangle : public FormPosTest, public ::testing::WithParamInterface<OffScreenCase> {
+protected:
+    // The Left or Top, in twips, of a window with that many pixels inside the side.
+    static float origin(Side side, int visiblePixels, float windowSize, float screenSize) {
+        const float visible = float(visiblePixels) * onePixel();
+        return side == Side::Near ? visible - windowSize : screenSize - visible;
+    }
+};
 
 // A window restored with too little of it on any monitor is centred on the primary one;
 // one that a person can still grab stays where it was.
 TEST_P(RestoredRectangle, IsCentredOnlyWhenOutOfSight) {
     const OffScreenCase& c = GetParam();
     const float px = onePixel();
-    const float left = host::Screen::Width() - float(c.visiblePixels) * px;
-    const float top = host::Screen::Height() - float(c.visiblePixels) * px;
-    store("frmMain", {{"WindowState", "0"}, {"Left", host::numberToText(left, true)},
-                      {"Top", host::numberToText(top, true)}, {"Width", "7500"}, {"Height", "4500"}});
+    const float left = origin(c.sideX, c.visibleX, 7500, host::Screen::Width());
+    const float top = origin(c.sideY, c.visibleY, 4500, host::Screen::Height());
+    SavedValues values = savedWindow();
+    values["Left"] = host::numberToText(left, true);
+    values["Top"] = host::numberToText(top, true);
+    store("frmMain", values);
     auto form = open(frmMainDesign());
     EXPECT_FLOAT_EQ(form->Width(), 7500);
     EXPECT_FLOAT_EQ(form->Height(), 4500);
@@ -221,9 +294,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Visibility, RestoredRectangle,
-                         ::testing::Values(OffScreenCase{"FarOutside", -20000, true},
-                                           OffScreenCase{"CornerOf40Pixels", 40, true},
-                                           OffScreenCase{"CornerOf60Pixels", 60, false}),
+                         ::testing::Values(OffScreenCase{"FarOutside", Side::Far, -20000, Side::Far, -20000, true},
+                                           OffScreenCase{"CornerOf40Pixels", Side::Far, 40, Side::Far, 40, true},
+                                           OffScreenCase{"CornerOf60Pixels", Side::Far, 60, Side::Far, 60, false},
+                                           OffScreenCase{"FarAboveAndLeft", Side::Near, -20000, Side::Near, -20000, true},
+                                           OffScreenCase{"FarLeftOnly", Side::Near, -20000, Side::Far, 300, true},
+                                           OffScreenCase{"FarAboveOnly", Side::Far, 500, Side::Near, -20000, true},
+                                           OffScreenCase{"LeftStripOf60Pixels", Side::Near, 60, Side::Far, 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Minimum size -----------------------------------------------------------------------
@@ -358,7 +435,7 @@
     EXPECT_FLOAT_EQ(form->Width(), 1500);
     form->Move(600, 600);
     ASSERT_TRUE(form->Unload());
-    EXPECT_EQ(saved("frmMain", "Left"), "1500");
+    expectSaved("frmMain", savedWindow());
 }
 
 }  // namespace
